When MeasureCharacterRanges fails, the caller loses the regions it passed in. The old ones are already destroyed, and the sequence holds new regions that GDI+ never filled and that look like results. A native region that cannot be created also goes unnoticed, so LastStatus ends up describing the later measuring call instead of the real cause. We want a failed measurement to leave the caller's sequence exactly as it was and LastStatus to hold the answer that caused the failure. A failed region creation should end the operation before anything is measured. Successful measurements should return the same regions as today.

MeasureCharacterRanges clears regions before it knows whether GDI+ will accept the call. It then pushes regionCount new Region objects straight into the caller's vector, creates a native region in each and passes the handles to GdipMeasureCharacterRanges. If GDI+ refuses, the function returns false, but the previous results are gone and the vector contains regions that were created and never filled. A freshly created GDI+ region is infinite, so a caller that overlooks the false return would hit-test or fill against regions that cover everything. The negative-count check above it already behaves better, because it returns before regions is touched.

The second problem is in the loop, which ignores the result of Create. If a creation fails, GetHandle most likely returns null, that null goes into handles, and GDI+ is still asked to measure. The measuring call then overwrites LastStatus. A caller that wants to know why the operation failed sees the answer to the bad handle, probably InvalidParameter, and not the status that the creation gave.

Take a vector that holds two measured regions and a call with regionCount 3 that GDI+ refuses. Today the vector ends up with three infinite regions and the original two are destroyed. With the new behaviour it still holds the same two Region objects, and the function returns false. For the other fault, suppose the second of three creations fails with OutOfMemory, which is 3. Today the loop carries on, the measuring call is made, and LastStatus holds that call's answer. Afterwards the loop stops at the second region, nothing is measured, and LastStatus stays 3.

The natural solution is to build the new regions in a local vector, measured, and swap it with regions only after the measuring call succeeds. Reusing the caller's existing Region objects would avoid some allocations, but GDI+ writes into the native regions directly, so a failure could leave them half overwritten. Clearing regions on failure would remove the misleading infinite regions, but it would still throw away the caller's previous results.

The local vector has one trap. Destroying a Region that holds a native object calls GdipDeleteRegion, and that call writes LastStatus. If measured simply went out of scope after a refusal, the successful deletions would replace the refusal with Ok, and the caller would get false together with a status that says all is well. The present code avoids this only because regions.clear() runs before the measuring call. So the cleanup needs its own small helper, DestroyRegions, which saves LastStatus, clears the vector and puts the saved value back.

The same helper serves the success path. After the swap, measured holds the caller's former regions, and deleting them must not disturb the status of the measurement either. One call to DestroyRegions therefore covers both outcomes, and the function returns the bool it already has instead of deriving it from LastStatus again. CreateRegions keeps the creation loop separate and returns false at the first failure, so && is enough to skip the measuring call.

Some behaviour stays as it is. A negative count is still refused with InvalidParameter before anything else happens. The arguments to GdipMeasureCharacterRanges and their order are unchanged, and handles still follows the order of the regions. The former regions now live until the measurement has succeeded, so both sets exist for a short time, which is cheap for a handful of ranges. The warning about plain pointers into the sequence still applies after a success, so its comment has to say that. The comment at the top of the file should state the new guarantee as well.

The existing tests measure a short text with two regions, with and without a layout rectangle, and check that a count of -1 returns false. A new test should measure successfully once, keep the raw Region pointers, and then repeat the call on a Graphics that holds no context, which GDI+ should refuse. It should check that the result is false, that the vector has the same size and pointers, and that LastStatus is not Ok. That last check guards the restore in DestroyRegions. A failed native creation is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * can convert such an argument only when its class is complete, because it reads the class's
  * NativeType and checks the GdipObject base, so the two headers are included here. The two text
  * operations also check their counts first and answer InvalidParameter without calling GDI+.
+ * MeasureCharacterRanges gives the caller its regions only once GDI+ has filled them: a refusal
+ * leaves the caller's sequence as it was.
  */
 #include "drawing/Graphics.h"
 
 #include "drawing/GraphicsPath.h"
 #include "drawing/Region.h"
+
+#include <cstdint>
 
 namespace Drawing {
 
@@ -20,27 +24,52 @@
 bool Graphics::FillRegion(const Brush& brush, const Region& region)
 { return Action(Flat::GdipFillRegion, graphics_, brush, region); }
 
+namespace {
+
+using Regions = std::vector<std::unique_ptr<Region>>;
+
+// Creates count native regions and copies their handles in the same order; the unique_ptrs stay
+// the owners. Stops at the first refused creation, whose answer is then in LastStatus.
+bool CreateRegions(int count, Regions& regions, std::vector<Gdiplus::GpRegion*>& handles)
+{
+    for (int i = 0; i < count; ++i) {
+        regions.push_back(std::make_unique<Region>());
+        if (!regions.back()->Create()) return false;
+        handles.push_back(static_cast<Gdiplus::GpRegion*>(regions.back()->GetHandle()));
+    }
+    return true;
+}
+
+// Deleting a native region writes LastStatus, so the answer of the call before is put back.
+void DestroyRegions(Regions& regions)
+{
+    const std::int32_t status = LastStatus;
+    regions.clear();
+    LastStatus = status;
+}
+
+} // namespace
+
 bool Graphics::MeasureCharacterRanges(const char* text, const Font& font, Optional<RectF> layout,
                                       const StringFormat* format, int regionCount,
                                       std::vector<std::unique_ptr<Region>>& regions)
 {
     // No sequence has a negative length: refused the way GDI+ refuses a bad count.
     if (regionCount < 0) return StoreStatus(Gdiplus::InvalidParameter);
-    // Destroys the former regions, so a caller must not keep plain pointers into the sequence.
-    regions.clear();
-    // Borrowed handles in the order of regions; the unique_ptrs stay the owners.
+    // Built apart from regions, which a refused measurement must leave as it was.
+    Regions measured;
     std::vector<Gdiplus::GpRegion*> handles;
-    for (int i = 0; i < regionCount; ++i) {
-        regions.push_back(std::make_unique<Region>());
-        // GDI+ fills regions that already exist, so each needs its native object before its handle
-        // is copied.
-        regions.back()->Create();
-        handles.push_back(static_cast<Gdiplus::GpRegion*>(regions.back()->GetHandle()));
-    }
     const WideText wide = ToWideText(text);
-    // GDI+ takes the layout rectangle by reference.
-    return Action(Flat::GdipMeasureCharacterRanges, graphics_, wide.Data(), wide.Length(), font,
-                  Native(layout.Or({})), format, regionCount, handles);
+    // GDI+ fills regions that already exist, and takes the layout rectangle by reference.
+    const bool ok = CreateRegions(regionCount, measured, handles) &&
+                    Action(Flat::GdipMeasureCharacterRanges, graphics_, wide.Data(), wide.Length(), font,
+                           Native(layout.Or({})), format, regionCount, handles);
+    // A success destroys the former regions, so a caller must not keep plain pointers into the
+    // sequence.
+    if (ok) regions.swap(measured);
+    // Left in measured: the former regions after a success, the new ones after a refusal.
+    DestroyRegions(measured);
+    return ok;
 }
 
 bool Graphics::DrawDriverString(const char* text, const Font& font, const Brush& brush,
